The tests of the server list print the table only for the whole list. A list narrowed by filters goes through another form of `PrintTable`, which none of them calls. A mistake there, such as renumbering the rows that remain, would have people join the wrong server by its `#`. The tests should pin down the filtered table: each row under its own index, hidden servers and their players absent, 80 columns kept, and the same text as the whole list when every server passes. They should also cover refused filters and the summary line naming the filters as typed.

`PrintTable` has two forms. One takes the list, a colour flag and a stream. The other also takes `shown`, a vector of indices into the list, and prints only those rows, each under its own index, so that a filtered table has gaps in `#`. The tests that print a table here use the first form, so the second has no coverage at all.

The gap matters because `#` is the index that `join --pick` takes. If the filtered form numbered its rows from 0, the table would still look tidy, and someone reading it would pick a different server from the one on the row. The case loop for filters and sorts checks the result of `Filter`, but it maps the indices to ports itself and stops there. It therefore proves that the right servers are selected, not that the table presents them correctly.

The first thing I want is equivalence: when every server passes, the filtered form must give exactly the text of the whole list. The existing cases already contain the hard inputs, such as coloured names, Windows-1252 bytes, silent servers, other games and counts too wide for their cell. Writing those inputs out a second time for the second form would be wasteful, so I would rather have the existing cases exercise both forms.

That points to a helper, `WholeTable`, which prints through the first form, builds the vector of all indices, prints again through `FilteredTable` and requires the two texts to be equal. Each test that calls it gets the comparison without saying so. It also replaces the repeated pattern of declaring an `std::ostringstream`, calling `PrintTable` and then calling `str()` several times.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The widest-column test prints `kMaxServers` rows, which is 20000, and when two multi-line strings differ GoogleTest tries to work out a line-by-line difference, whose cost grows with the product of the line counts. A failure there should be reported quickly, not exhaust memory. The message gives the number of servers and the colour flag, which is enough to find the case.

I keep the two helpers under different names instead of overloading one. A call with a braced list such as `{1}` as the second argument could convert to `bool` as well as to a vector of indices, and the compiler would prefer the `bool`. Such a call would silently print the whole table, which is exactly the mistake these tests are meant to catch.

Equivalence alone does not prove much about gaps, because with every server shown the position of a row equals its index. So a new test uses twelve servers, of which those at 3, 7 and 11 have 0 of 8 slots taken and the rest are full. `--not-full` must return 3, 7 and 11, and the three rows must start with those numbers. A table that renumbered its rows would show 0, 1 and 2 and fail on the first row. At present no check here would notice that.

To read the number I use `IndexOf`, which extracts the first word of a row as a `size_t`. It returns an empty optional when the row does not start with a number, because a failed extraction stores 0 and would otherwise pass for the index of the first server. Reading the number rather than comparing a prefix also keeps the test from fixing how a one-digit index is padded beside a two-digit one. What I do require is that every name starts in the column where the header says `Name`.

The same test looks for the addresses of the nine hidden servers and expects none of them. Its ports run from 27960 to 27971, all five digits long, so no address is the beginning of another. It also compares the coloured text with the plain text after the escape codes are gone. For a filter that matches nothing, I require only that no address appears. The interface promises only the rows of `shown`, and I do not want to settle there how an empty table looks.

The case loop gains the same check at little cost. Each case already has a sorted list and a filter, so I keep the result of `Filter` in `shown`, print it and check the row count, the index and the address row by row. For example, `--max-ping` with 30 gives the ports 2, 5, 1, 4 after sorting by ping, and the table must have five lines: the header and four rows with the indices 0 to 3. With `--map` and `OASIS`, bravo is third in that order, so its only row must read 2. The ports in the loop are single digits, so the address search cannot match a longer one.

Width needs its own look, because a filtered table may size its columns from the shown rows or from the whole list. I print only the last two of the 20000 widest servers, one of this game and one of another, and require each row to fit in 80 columns under the indices 19998 and 19999. I do not demand exactly 80 here, since the whole-list check already pins the caps and the interface promises only an upper bound.

Players are the other thing that can leak through a filter. A server whose status came has its players listed under its row, so hiding the server must hide them too. I add a second server with one player, Zed, beside the one with four. The whole table then has eight lines. With only index 1 shown it must have three: the header, the row numbered 1 and Zed's line, indented by five spaces like the others.

Last, the filters have to be named correctly. An empty `ServerFilter` must be off and must not need a status. An unknown option, a game type of -1 or 100000 and a ping of "soon" must each return a reason and leave the filter off. After `--not-full` and `--map` with `OASIS`, `Typed` must return "--not-full --map OASIS", in the case that was typed although matching ignores case. I then expect `SummaryLine` to contain that text when the filter is on and to omit it when no filter is set.

I deliberately do not fix the rest of the summary's wording, nor the order of the options when they are given in another sequence. The interface describes what the line says but not its exact phrases, and a test that guessed them would break for reasons unrelated to filtering. For `NeedsStatus`, I go through the flags in `FilterKinds` and compare each with its own `needs_status`, so the test needs no list of which filters ask for players.

@@ -49,6 +49,37 @@
   // servers yields n + 1 lines counting the header.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The table as a filter leaves it: only the rows of `shown`, indices into `servers`.
+std::string FilteredTable(const std::vector<ServerInfo> &servers, const std::vector<size_t> &shown,
+                          bool colour = false) {
+  std::ostringstream out;
+  PrintTable(servers, shown, colour, out);
+  return out.str();
+}
+
+// The table of the whole list. A filter that every server passes must leave the same text, so each
+// table printed here is checked through both forms of PrintTable.
+std::string WholeTable(const std::vector<ServerInfo> &servers, bool colour = false) {
+  std::ostringstream out;
+  PrintTable(servers, colour, out);
+  std::vector<size_t> all;
+  for (size_t i = 0; i < servers.size(); ++i) all.push_back(i);
+  // EXPECT_TRUE rather than EXPECT_EQ: on a mismatch EXPECT_EQ would compare the texts line by
+  // line against each other, which is too much for a table of kMaxServers rows.
+  EXPECT_TRUE(FilteredTable(servers, all, colour) == out.str())
+      << "the table of all " << servers.size() << " servers reads otherwise through a filter, "
+      << "colour " << colour;
+  return out.str();
+}
+
+// The `#` a server's row starts with; nothing when the row does not start with a number.
+std::optional<size_t> IndexOf(const std::string &row) {
+  std::istringstream in(row);
+  size_t index = 0;
+  if (in >> index) return index;
+  return std::nullopt;
 }
 
 // What a terminal shows of a line: colour codes take no room, and each
@@ -82,22 +113,20 @@
       Silent(27962), Silent(27963)};
   // Clearing reachable turns this row's text from "(not answering)" into "(unreachable)".
   servers[3].reachable = false;
-  std::ostringstream plain, coloured;
   // The boolean picks pipe output (false, no escape codes) or terminal output (true); both tables
   // are compared line by line below.
-  PrintTable(servers, false, plain);
-  PrintTable(servers, true, coloured);
+  const std::string plain = WholeTable(servers, false), coloured = WholeTable(servers, true);
   // In this expected text the name column is as wide as the longest clipped name. The second name,
   // shown as L, one converted character, "te", two '?' marks, 14 N's and the ellipsis, takes 21
   // columns. The Mod column stays as wide as its header even though no server sent a mod.
-  EXPECT_EQ(plain.str(),
+  EXPECT_EQ(plain,
             "#  Name                   Mod  Map    Players  Type        Ping  Address\n"
             "0  RedFox!                     oasis  0/16     Objective  12 ms  127.0.0.1:27960\n"
             "1  L\xC3\xA9te??NNNNNNNNNNNNNN\xE2\x80\xA6              ?/16     type 7      3 ms  "
             "127.0.0.1:27961\n"
             "2  (not answering)                                            -  127.0.0.1:27962\n"
             "3  (unreachable)                                              -  127.0.0.1:27963\n");
-  const std::vector<std::string> rows = Lines(plain.str()), in_colour = Lines(coloured.str());
+  const std::vector<std::string> rows = Lines(plain), in_colour = Lines(coloured);
   // The closing \033[0m after the name keeps the colour from running into the rest of the row.
   EXPECT_NE(in_colour[1].find("\033[31mRed\033[39mFox\033[39m!\033[0m"), std::string::npos)
       << in_colour[1];
@@ -120,9 +149,16 @@
   // Only the last row gets a foreign protocol, so rows[1] measures the widest row of this game and
   // the last row measures the other-game mark.
   servers.back().protocol = 99999;  // another game's
-  std::ostringstream out;
-  PrintTable(servers, false, out);
-  const std::vector<std::string> rows = Lines(out.str());
+  const std::vector<std::string> rows = Lines(WholeTable(servers));
+  // The last two servers alone, one of this game and one of another: a filtered table keeps their
+  // five-digit indices and must fit as well.
+  const std::vector<std::string> last =
+      Lines(FilteredTable(servers, {kMaxServers - 2, kMaxServers - 1}));
+  ASSERT_EQ(last.size(), 3u);
+  for (size_t row = 1; row < last.size(); ++row) {
+    EXPECT_EQ(IndexOf(last[row]), kMaxServers - 3 + row) << last[row];
+    EXPECT_LE(Columns(last[row]), kTableWidth) << "filtered, " << last[row];
+  }
   ASSERT_EQ(rows.size(), kMaxServers + 1);
   // EQ rather than LE: with every column at its cap the row must fill exactly 80 columns, so
   // narrowing or widening any cap shows up here.
@@ -139,9 +175,8 @@
   for (size_t length = 0; length <= kTableWidth; ++length) {  // its mark beside any name
     ServerInfo other = Info({kLoopback, 27960}, true, std::string(length, 'N'), "", {}, {}, {}, 1);
     other.protocol = 99999;
-    std::ostringstream table;
-    PrintTable({other}, false, table);
-    EXPECT_LE(Columns(Lines(table.str()).at(1)), kTableWidth) << table.str();
+    const std::string table = WholeTable({other});
+    EXPECT_LE(Columns(Lines(table).at(1)), kTableWidth) << table;
   }
 }
 
@@ -163,10 +198,9 @@
       {"^\xE9x", "x", "\033[31mx"},  // a Windows-1252 byte
   };
   for (const Coded &name : names) {
-    std::ostringstream plain, coloured;
-    PrintTable({Answered(27960, name.sent, 1)}, false, plain);
-    PrintTable({Answered(27960, name.sent, 1)}, true, coloured);
-    const std::string row = Lines(plain.str())[1], in_colour = Lines(coloured.str())[1];
+    const std::vector<ServerInfo> servers = {Answered(27960, name.sent, 1)};
+    const std::string row = Lines(WholeTable(servers, false))[1];
+    const std::string in_colour = Lines(WholeTable(servers, true))[1];
     // rfind(prefix, 0) == 0 is a starts-with test. The row must begin with the index, the plain
     // name and the two-space gap, so no caret or code character is left in the name.
     EXPECT_EQ(row.rfind("0  " + name.plain + "  ", 0), 0u) << name.sent << ": no code shows";
@@ -219,10 +253,9 @@
     // json() is null, so an absent humans key must give null rather than -1 or 0.
     EXPECT_EQ(entry["humans"], s.keys.humans == kNotSent ? json() : json(s.keys.humans))
         << s.what << ": humans or g_humanplayers";
-    std::ostringstream table;
-    PrintTable({server}, false, table);
+    const std::string table = WholeTable({server});
     // Searching the whole table text keeps the check independent of column widths.
-    EXPECT_NE(table.str().find(s.marked), std::string::npos) << s.what << ": " << table.str();
+    EXPECT_NE(table.find(s.marked), std::string::npos) << s.what << ": " << table;
   }
 }
 
@@ -249,11 +282,10 @@
     // rather than at ToJson or PrintTable.
     EXPECT_EQ(ServerTextToUtf8(s.sent), s.shown) << s.what;
     EXPECT_EQ(ToJson(servers)[0]["name"], s.shown) << s.what << " in the JSON (and the kept list)";
-    std::ostringstream table;
-    PrintTable(servers, false, table);
+    const std::string table = WholeTable(servers);
     // The two trailing spaces require the whole converted name to sit before the next column, not
     // just its start.
-    EXPECT_NE(table.str().find("0  " + s.shown + "  "), std::string::npos)
+    EXPECT_NE(table.find("0  " + s.shown + "  "), std::string::npos)
         << s.what << " in the table";
   }
 }
@@ -363,11 +395,10 @@
     if (c.humans != kNotSent) s.humans = c.humans;
     // An empty vector means no status answer at all, not an answer listing no players.
     if (!c.status.empty()) s.status = ServerStatus{{}, c.status};
-    std::ostringstream table;
-    PrintTable({s}, false, table);
+    const std::string table = WholeTable({s});
     // The surrounding spaces pin the whole cell, so "1+2/10" cannot match inside a longer cell.
-    EXPECT_NE(Lines(table.str())[1].find("  " + c.cell + " "), std::string::npos)
-        << c.what << ": " << table.str();
+    EXPECT_NE(Lines(table)[1].find("  " + c.cell + " "), std::string::npos)
+        << c.what << ": " << table;
     EXPECT_EQ(ToJson({s})[0]["bots"], c.bots) << c.what << ": in the JSON";
     // Filter returns the indices it keeps. Only the only-bots case is dropped, so a server with
     // bots and no humans counts as empty.
@@ -397,6 +428,17 @@
   // Unlike the plain lines, the coloured player line keeps the name's ^1 as red.
   EXPECT_NE(Lines(coloured.str())[2].find("\033[31mAnn"), std::string::npos)
       << "in colour on a terminal";
+
+  // A second server with one player of its own: leaving the first server out must take that
+  // server's players out of the table too.
+  ServerInfo second = Info({kLoopback, 27961}, true, "T", "m", 1, kMax, 2, 1);
+  second.status = ServerStatus{{}, {{"Zed", 3, 20}}};
+  // The header, the two server rows and Zed's line make four, beside the first server's players.
+  EXPECT_EQ(Lines(WholeTable({s, second})).size(), 4 + s.status->players.size());
+  const std::vector<std::string> filtered = Lines(FilteredTable({s, second}, {1}));
+  ASSERT_EQ(filtered.size(), 3u) << "no line for a hidden server's players";
+  EXPECT_EQ(IndexOf(filtered[1]), 1u) << filtered[1];
+  EXPECT_EQ(filtered[2].rfind("     Zed", 0), 0u) << "its own player under it: " << filtered[2];
 }
 
 TEST(ServerDisplay, FiltersNarrowAndSortsOrderTheListAsShown) {
@@ -454,8 +496,19 @@
     std::vector<uint16_t> ports;
     // Filter returns indices into the sorted vector in their shown order, and mapping them to
     // ports gives that order.
-    for (const size_t i : Filter(servers, filter)) ports.push_back(servers[i].endpoint.port);
+    const std::vector<size_t> shown = Filter(servers, filter);
+    for (const size_t i : shown) ports.push_back(servers[i].endpoint.port);
     EXPECT_EQ(ports, c.ports) << c.what;
+    // The table of those indices has one row for each, in the same order, under the index in the
+    // sorted list and not the position among the rows shown.
+    const std::vector<std::string> rows = Lines(FilteredTable(servers, shown));
+    ASSERT_EQ(rows.size(), shown.size() + 1) << c.what;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const std::string &row = rows[i + 1];
+      EXPECT_EQ(IndexOf(row), shown[i]) << c.what << ": " << row;
+      EXPECT_NE(row.find("  " + FormatEndpoint(servers[shown[i]].endpoint)), std::string::npos)
+          << c.what << ": " << row;
+    }
   }
   // Matching a game type by name ignores case.
   EXPECT_EQ(ParseGameType("map VOTE"), kMapVote) << "a game type by its name in the table";
@@ -464,4 +517,93 @@
   EXPECT_EQ(ParseGameType("-1"), std::nullopt) << "no type below 0";
 }
 
+// `#` is what join --pick takes, so a filtered table must not count its rows anew.
+TEST(ServerDisplay, AFilteredTableKeepsEachServersIndexAndHidesTheRest) {
+  // Twelve servers, so that one-digit and two-digit indices stand in one table. Those at 3, 7 and
+  // 11 are empty, the others full.
+  constexpr size_t kServers = 12, kEvery = 4;
+  constexpr int kMax = 8;
+  std::vector<ServerInfo> servers;
+  for (size_t i = 0; i < kServers; ++i) {
+    const uint16_t port = static_cast<uint16_t>(kDefaultServerPort + i);
+    const int players = i % kEvery == kEvery - 1 ? 0 : kMax;
+    servers.push_back(Info({kLoopback, port}, true, "^1Server" + std::to_string(i), "oasis",
+                           players, kMax, 2, 5));
+  }
+  ServerFilter free_slot;
+  ASSERT_EQ(free_slot.Add("--not-full"), "");
+  const std::vector<size_t> shown = Filter(servers, free_slot);
+  ASSERT_EQ(shown, (std::vector<size_t>{3, 7, 11}));
+
+  const std::string plain = FilteredTable(servers, shown);
+  const std::vector<std::string> rows = Lines(plain);
+  const std::vector<std::string> in_colour = Lines(FilteredTable(servers, shown, true));
+  ASSERT_EQ(rows.size(), shown.size() + 1);
+  ASSERT_EQ(in_colour.size(), rows.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const std::string &row = rows[i + 1], name = "Server" + std::to_string(shown[i]);
+    EXPECT_EQ(IndexOf(row), shown[i]) << row;
+    // However many digits the index has, the name starts where the header says so.
+    EXPECT_EQ(row.find(name), rows[0].find("Name")) << plain;
+    EXPECT_NE(in_colour[i + 1].find("\033[31m" + name), std::string::npos) << in_colour[i + 1];
+  }
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Uncoloured(in_colour[i]), rows[i]);
+  // All ports have five digits, so no address is the start of another.
+  for (size_t i = 0; i < kServers; ++i) {
+    const bool hidden = std::count(shown.begin(), shown.end(), i) == 0;
+    EXPECT_EQ(plain.find(FormatEndpoint(servers[i].endpoint)) == std::string::npos, hidden) << i;
+  }
+
+  // A map that no server runs leaves no server in the table.
+  ServerFilter no_match;
+  ASSERT_EQ(no_match.Add("--map", "radar"), "");
+  const std::vector<size_t> none = Filter(servers, no_match);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(FilteredTable(servers, none).find("127.0.0.1"), std::string::npos);
+}
+
+TEST(ServerDisplay, TheSummaryNamesTheFiltersAsTypedAndARefusedOneIsNotKept) {
+  ServerFilter filter;
+  EXPECT_FALSE(filter.On());
+  EXPECT_FALSE(filter.NeedsStatus());
+  EXPECT_EQ(filter.Typed(), "");
+  // An option that does not exist, game types outside 0 to 99999, and a ping that is no number.
+  const std::vector<std::pair<const char *, std::string>> refused = {
+      {"--no-such-filter", ""},
+      {"--game-type", "-1"},
+      {"--game-type", "100000"},
+      {"--max-ping", "soon"},
+  };
+  for (const auto &[option, typed] : refused) {
+    EXPECT_NE(filter.Add(option, typed), "") << option << " " << typed << ": says why";
+    EXPECT_FALSE(filter.On()) << option << " " << typed << ": not kept";
+  }
+
+  // Matching folds case, but the text shown keeps what was typed.
+  ASSERT_EQ(filter.Add("--not-full"), "");
+  ASSERT_EQ(filter.Add("--map", "OASIS"), "");
+  EXPECT_TRUE(filter.On());
+  EXPECT_EQ(filter.Typed(), "--not-full --map OASIS");
+
+  BrowseResult result;
+  result.servers = {Info({kLoopback, 27960}, true, "Full", "oasis", 8, 8, 2, 5),
+                    Info({kLoopback, 27961}, true, "Free", "oasis", 1, 8, 2, 9)};
+  result.master_answered = result.list_complete = true;
+  const std::vector<size_t> shown = Filter(result.servers, filter);
+  ASSERT_EQ(shown, std::vector<size_t>{1});
+  const std::string narrowed = SummaryLine(result, "master", 1, filter, shown);
+  EXPECT_NE(narrowed.find(filter.Typed()), std::string::npos) << narrowed;
+  const std::string whole = SummaryLine(result, "master", 1, ServerFilter{}, {0, 1});
+  EXPECT_EQ(whole.find(filter.Typed()), std::string::npos) << whole;
+
+  // A filter asks for the status when its kind needs the players. Flags are enough to show it,
+  // since they can be added without a value.
+  for (const FilterKind &kind : FilterKinds()) {
+    if (kind.value_name != nullptr) continue;
+    ServerFilter one;
+    ASSERT_EQ(one.Add(kind.option), "") << kind.option;
+    EXPECT_EQ(one.NeedsStatus(), kind.needs_status) << kind.option;
+  }
+}
+
 }  // namespace
